Dragging a splitter fails for some mouse positions. On a screen left of or above the primary one, global coordinates are negative, so the drag does nothing, and a drag that crosses into such coordinates stops halfway. Releasing another button while the left one is held also ends the drag, and a drag whose left release was lost can be continued with another button.

A drag should work wherever the window is and last until the left button is released. The bar should return under the mouse on the next move, even if the window moved or was laid out anew meanwhile. Size limits stay as they are.

The drag state is one integer, dragFrom_, and it does two jobs. It holds the global mouse position along the drag axis, and the value -1 stands for no drag. mouseMoveEvent merges the two by returning whenever dragFrom_ is below 0. That is sound only if a global position can never be negative, and Qt makes no such promise: a screen placed left of the primary one has negative x coordinates, and a screen placed above it has negative y coordinates.

Take a left-aligned bar whose left edge is at global x -701. A left press at -700 stores -700 in dragFrom_. The mouse then goes to -650, mouseMoveEvent sees a negative dragFrom_ and returns, so MoveBy is never called and the bar looks dead. The same fault can strike in the middle of a drag. If the press is at 10 and the mouse goes to -5, the control shrinks by 15 and dragFrom_ += moved leaves -5. From then on the remaining moves are ignored, although the left button is still down.

The smallest repair would be another marker for no drag, such as the lowest int. The member's initial value comes from the class declaration, though, so I would have to overwrite it in the constructor and leave two different markers in the code. I prefer to change what is measured. If Position counts from the bar's own left or top edge, a press on the bar gives a small value that is not negative, and -1 is free to mean no drag.

Position already receives a global point, so mapFromGlobal inside it is enough, and its signature stays. In the first example the press at -700 now stores 1. The move to -650 maps to 51, and MoveBy receives 50, which is the distance the mouse really travelled. In the second example dragFrom_ does not change during the drag at all, so crossing zero no longer matters.

Measuring from the bar also makes the bookkeeping in mouseMoveEvent unnecessary. Today it reads the control's size before and after MoveBy and adds the distance really moved to dragFrom_, so that the bar stays under the mouse when a limit is hit. With a position relative to the bar, the bar's own movement does that correction. The distance from the held point to the mouse is always the move still outstanding, and the alignment-dependent sign of moved goes away with the rest.

The limit case must give the same result as before. Say a left control is 40 wide with a minimum of 30, the bar's left edge is at 499 and the press is at 500. A move to 480 gives -19 - 1, so MoveBy gets -20, the control shrinks by 10 and the bar's edge lands at 489. A move back to 495 then gives 6 - 1, so the control grows by 5. The present code arrives at the same 5, because its dragFrom_ has become 490.

This depends on the bar being in its new place when MoveBy returns, because the next move measures from there. MoveBy ends with Realign(parent), which lays out the parent's aligned children for its current size, and the bar is one of them. That call now carries a duty that is easy to overlook, so I want a comment beside it. There is also a gain: if the window moves or is laid out anew during a drag, the next move brings the bar back under the mouse, whereas today it keeps the offset it picked up.

The buttons need care as well. mouseReleaseEvent resets dragFrom_ for any button, so pressing and releasing the right button while the left one holds the bar ends the drag early. Only the left release should end it. That alone would let a stale drag live longer, though: if the left release never reaches the bar, a later right press and move would still resize the control, and the right release would no longer clear the state. So a press of another button with the left button absent from buttons() has to clear dragFrom_.

One smaller risk is rounding. The global position is rounded to whole pixels before it is mapped, and with fractional scaling the result could probably land one pixel outside the bar. A value of -1 at the press would silently mean no drag, so I keep the stored offset at 0 or more. At worst the bar shifts by that pixel on the first move.

Tests should send mouse events with the parent window at negative global coordinates and check that the control's width follows the mouse, both for a press there and for a drag that crosses zero. Others should cover the limit sequence above, a right press and release during a left drag, and a right-button move after a lost left release. The existing tests call MoveBy and ResizedControl directly; the resizing they exercise is untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns a mouse drag on a narrow bar into a new size for the sibling the bar touches. A left press
- * stores the mouse position along the drag axis in dragFrom_, moves pass the distance from it to
- * MoveBy, and a release puts back -1, which stands for no drag. MoveBy looks the sibling up anew
- * through ResizedControl, limits its size and resizes it, but leaves placing the bar to Realign on
- * the parent.
+ * stores in dragFrom_ where on the bar the mouse took hold, counted from the bar's left or top edge.
+ * Moves pass MoveBy the distance that brings this point of the bar back under the mouse. The left
+ * release puts back -1, which stands for no drag. MoveBy looks the sibling up anew through
+ * ResizedControl, limits its size and resizes it, but leaves placing the bar to Realign on the
+ * parent.
  */
 #include "platform/gui/splitter.h"
 
@@ -30,7 +31,12 @@
 
 bool TSplitter::Horizontal() const { return Align(this) == alTop || Align(this) == alBottom; }
 
-int TSplitter::Position(const QPoint& global) const { return Horizontal() ? global.y() : global.x(); }
+// Where GLOBAL lies along the drag axis, counted from the bar's own left or top edge. Global
+// positions themselves are negative on a screen left of or above the primary one.
+int TSplitter::Position(const QPoint& global) const {
+  const QPoint local = mapFromGlobal(global);
+  return Horizontal() ? local.y() : local.x();
+}
 
 QWidget* TSplitter::ResizedControl() const {
   QWidget* parent = parentWidget();
@@ -84,29 +90,36 @@
     control->resize(control->width(), newSize);
   else
     control->resize(newSize, control->height());
+  // This places the bar too. mouseMoveEvent measures the mouse from the bar, so the bar has to be
+  // in its new place on return.
   Realign(parent);
 }
 
 void TSplitter::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) dragFrom_ = Position(event->globalPosition().toPoint());
+  if (event->button() == Qt::LeftButton) {
+    // A press on the bar is never left of or above it; the max only keeps a rounded position from
+    // giving -1, the value for no drag.
+    dragFrom_ = std::max(0, Position(event->globalPosition().toPoint()));
+  } else if (!(event->buttons() & Qt::LeftButton)) {
+    // The left button is up, so a drag still stored here has lost its release. Without this the
+    // other button would carry it on.
+    dragFrom_ = -1;
+  }
 }
 
 void TSplitter::mouseMoveEvent(QMouseEvent* event) {
   if (dragFrom_ < 0) return;
-  const int at = Position(event->globalPosition().toPoint());
-  QWidget* control = ResizedControl();
-  if (!control) return;
-  const int before = Horizontal() ? control->height() : control->width();
-  MoveBy(at - dragFrom_);
-  const int after = Horizontal() ? control->height() : control->width();
-  // Only the distance the control really moved counts, so the bar stays under the mouse.
-  const int moved = (Align(this) == alLeft || Align(this) == alTop) ? after - before : before - after;
-  // Say a left control is 40 wide with a minimum of 30, and the mouse goes from 500 to 480: it
-  // shrinks by 10 and dragFrom_ becomes 490. The control then grows again only once the mouse is
-  // back past 490.
-  dragFrom_ += moved;
+  // The bar moves along with the control, so dragFrom_ stays valid for the whole drag, also when
+  // a limit stops the bar short of the mouse.
+  // Say a left control is 40 wide with a minimum of 30, the bar's left edge is at 499, and the
+  // mouse goes from 500 to 480: the control shrinks by 10 and the edge comes to 489. The control
+  // then grows again only once the mouse is back past 490.
+  MoveBy(Position(event->globalPosition().toPoint()) - dragFrom_);
 }
 
-void TSplitter::mouseReleaseEvent(QMouseEvent*) { dragFrom_ = -1; }
+void TSplitter::mouseReleaseEvent(QMouseEvent* event) {
+  // Another button may go down and up while the left one holds the bar; the drag goes on then.
+  if (event->button() == Qt::LeftButton) dragFrom_ = -1;
+}
 
 }  // namespace gui
